When an embroidery item orders several garment sizes that the garment list lacks, the import error names only the first of them. The user adds that garment, imports again and is stopped by the next one, once per missing size. The error should name every ordered garment of the item that is missing from the list, each name once and in size order. It stays an EQ1ItemError, and with a single missing garment its text stays as it is today. If a later size cannot be read from the row, that read error may now come first.

Embroidery walks the ten sizes of a garment, builds a name from the code and the size description, and asks the Garments_AcctLink list for its Id. When the Id is empty, it throws EQ1ItemError on the spot with that one name. The throw sits inside the loop, so the sizes after it are never looked up and the user learns nothing about them. The import skips the whole document on this error, which makes each partial answer expensive: one more garment added, one more import, and possibly the same refusal for the next size.

Take a row with code "T100" where I3 is 5 and I5 is 2, with size descriptions "Large" and "XXL", and a list that has neither garment. Today the message is: The garment "T100 - Large" is not in the garment list. "T100 - XXL" goes unmentioned until "T100 - Large" has been added. With the new lines the same row gives: The garments "T100 - Large", "T100 - XXL" are not in the garment list. If only "T100 - Large" is missing, the text is exactly the present one, because a single name keeps the singular sentence.

I collect the missing names in a QStringList inside the existing loop and throw once the loop is done. The alternative is a separate loop before the writing loop that only checks the names. It would have to repeat the quantity test and the construction of the name, and those two copies could drift apart. Collecting in place keeps one definition of which sizes are ordered and what each garment is called. The message text goes into a small helper, MissingGarmentsText, so that the choice between singular and plural does not clutter the loop.

Once a name has been recorded, the XML of this item is of no use, because the function is bound to throw. From then on the loop continues right after the look-up for every later size, even for one that is in the list. This saves pointless writing, but the main reason is the order of errors. Writing a garment also reads its area values, and an unreadable value there raises an error of its own, which would hide the list of missing garments. Skipping that part keeps such a fault from getting ahead of the message the user needs.

One difference in order remains. The quantities and size descriptions after the first missing garment are now read before EQ1ItemError is thrown, whereas today they are not reached. If one of them holds a value that the table reader refuses, its EFirstGenError comes out instead of EQ1ItemError. I accept this, since the row is unusable either way and the names cannot be complete without reading those columns. Catching the read error just to keep the old precedence would bury a real fault in the data.

Two sizes of a garment may carry the same description, which gives the same name twice. The user has only one garment to add in that case, so a name already recorded is not appended again. The list follows the loop, so the names appear in size order. If the garment list as a whole is absent, the look-up probably returns an empty Id for every name, and the message then names each ordered size, which is still an accurate account of what is needed.

The exception type does not change, so a caller that handles EQ1ItemError needs no adjustment. The return value of Embroidery keeps its meaning too: false still stands for a garment code that is not in the garment table. The comment above the function and the one in BuildItemPluginXML speak of a failing garment, and I bring both in line with an error that covers several.

A test should order two missing sizes with one present size between them, and check that the error holds both missing names in order and not the present one. A second case with a single missing size should pin the singular text exactly, and a third should give two sizes the same description and expect the name once. A row whose ordered sizes are all in the list must still build its XML without an exception.

@@ -372,8 +372,21 @@
     w.Tag("ThreeDimItemID", QString());
 }
 
+// The error text for ordered garments that are not in the garment list.
+// aNames holds at least one name; several are quoted in the order given.
+QString MissingGarmentsText(const QStringList& aNames)
+{
+    if (aNames.size() == 1)
+        return QStringLiteral("The garment \"%1\" is not in the garment list").arg(aNames.first());
+    QStringList quoted;
+    for (const QString& name : aNames)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("The garments %1 are not in the garment list").arg(quoted.join(QStringLiteral(", ")));
+}
+
 // False when the garment code is not in the garment table: the line then
-// has no XML at all.
+// has no XML at all. Raises EQ1ItemError naming every ordered garment that
+// the garment list lacks.
 bool Embroidery(TItemWriter& w, const TQ1ItemLookups& aLookups)
 {
     w.Member("Thread1ID", "Threads", "S2");
@@ -393,6 +406,8 @@
     TFirstGenRecord garment;
     if (!aLookups.Garments || !aLookups.Garments->Lookup(QStringLiteral("Code"), code, garment))
         return false;
+    // The ordered garments without a list member, each name once, in the order of the sizes.
+    QStringList missing;
     for (int n = 1; n <= 10; ++n) {
         // I1 to I10 hold the quantities of the garment's ten sizes, so I3 belongs to Size3Desc.
         // Sizes with no pieces are left out.
@@ -404,9 +419,14 @@
         const QString name = code + QStringLiteral(" - ") + garment.Text(QStringLiteral("Size%1Desc").arg(n));
         const QString id = w.MemberID(QStringLiteral("Garments_AcctLink"), name);
         // Other members may be written with an empty Id, but a garment that was ordered may not:
-        // the item fails with an error naming it.
-        if (id.isEmpty())
-            throw EQ1ItemError(QStringLiteral("The garment \"%1\" is not in the garment list").arg(name));
+        // the item fails after the last size, with one error naming all such garments. Two sizes
+        // with the same description share a name, which is kept once.
+        if (id.isEmpty() && !missing.contains(name))
+            missing.append(name);
+        // The item is bound to fail once a garment is missing, so the remaining sizes are only
+        // looked up. Reading their areas could raise another error and hide this one.
+        if (!missing.isEmpty())
+            continue;
         w.Start("TkvpboEmbroideredGarment");
         w.Tag("GarmentID", id);
         w.Tag("GarmentDesc", name);
@@ -435,6 +455,8 @@
         w.End("AreaDefs");
         w.End("TkvpboEmbroideredGarment");
     }
+    if (!missing.isEmpty())
+        throw EQ1ItemError(MissingGarmentsText(missing));
     w.End("EmbroideredGarments");
     return true;
 }
@@ -454,8 +476,8 @@
     using namespace kvQ1ItemXml;
     const TItemType* type = FindType(aItemType);
     // An empty result stands for no XML: the type is unknown, it has no root, or, further down,
-    // the embroidered garment's code is not in the garment table. A garment missing from the list
-    // raises EQ1ItemError instead.
+    // the embroidered garment's code is not in the garment table. Ordered garments missing from
+    // the list raise EQ1ItemError instead, one error for all of them.
     if (!type || !type->Root)
         return QString();
     TItemWriter w(aItem, aLookups);
